The limit on pictures per message is checked separately for dropped files and for the add-picture button, each with its own comparison and its own copy of a refusal text that hardcodes 5. State the rule and its message once, following kMaxPendingImages, with unchanged behaviour for users.

handlePictureDrop() and addPicture() enforce the same limit in two different forms. The drop adds kept.size() to the pending and still-loading pictures and refuses when the sum is greater than kMaxPendingImages. The button leaves out the picture about to be chosen and refuses with >= instead. Both are correct, but a reader has to work out that they agree. Both also carry the same toast text with a literal 5, so changing the constant would leave two messages naming the wrong number.

I want one function that takes the number of pictures the message would hold, compares it with kMaxPendingImages and shows the toast when it does not fit. Both callers then ask the same question: the drop passes its sum as before, and the button passes the current count plus one. A private member could read the counts itself, but it would need a declaration in the class, and the rule only needs a number and a widget for the toast. A file-local function next to _isMainEnter() is therefore enough. The text takes its number from the constant through arg(), which gives the same string while the constant is 5.

The boundary is the part to get right. With three pictures pending, one loading and two dropped, the present check sees 6 > 5 and refuses the whole drop; the new function receives 6, finds that it is not <= 5, shows the same toast and returns false. With four pictures in total, the button currently evaluates 4 >= 5 as false and opens the dialog; the new call passes 5, which fits, so the dialog still opens. With five, 5 >= 5 refuses today, and the new call passes 6 and refuses too.

The early return for an empty kept list stays ahead of the check, so a drop with no usable pictures still shows no toast. A test should pin down both sides of the boundary: a drop that reaches exactly five is accepted and one that reaches six is refused whole, while the button opens the dialog at four and shows the toast at five.

@@ -115,6 +115,15 @@
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            !(event->modifiers() & Qt::KeypadModifier);
+}
+
+// Whether a message may hold `count` pictures; when it may not, a toast over `context` says so.
+bool _pictureCountFits(QWidget *context, qsizetype count)
+{
+    if (count <= ChatProvider::kMaxPendingImages)
+        return true;
+    Toast::show(context, QStringLiteral("最多只能添加 %1 张图片").arg(ChatProvider::kMaxPendingImages));
+    return false;
 }
 
 } // namespace
@@ -510,20 +519,17 @@
             kept.append(path);
     if (kept.isEmpty())
         return;
-    if (_chat->pendingImages().size() + _attaching.size() + kept.size() > ChatProvider::kMaxPendingImages) {
-        Toast::show(this, QStringLiteral("最多只能添加 5 张图片"));
-        return;
-    }
+    if (!_pictureCountFits(this, _chat->pendingImages().size() + _attaching.size() + kept.size()))
+        return;
     for (const QString &path : kept)
         _addAttachment(path);
 }
 
 void ChatComposer::addPicture()
 {
-    if (_chat->pendingImages().size() + _attaching.size() >= ChatProvider::kMaxPendingImages) {
-        Toast::show(this, QStringLiteral("最多只能添加 5 张图片"));
-        return;
-    }
+    // The one about to be chosen counts too.
+    if (!_pictureCountFits(this, _chat->pendingImages().size() + _attaching.size() + 1))
+        return;
     QPointer<ChatComposer> self(this);
     FileDialogs::instance()
         .openFile(QStringLiteral("添加图片"), {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
